The mask tests connect a matte only as the Source Mask. The effect also takes a Reference Mask, and nothing here notices if a matte on that clip is stretched over the frame, placed at the wrong origin, applied to the source picture instead, or lost when it arrives as RGB. Extend the pixel-space placement and RGB matte tests to both mask clips, and have a failure say which clip it concerns. The RGB matte test should also fail if the matte has no effect at all. The existing Source Mask checks must stay.

The helper `renderWithMask` builds a fresh instance, gives it a Source and a Reference picture, and connects its argument to `kClipSourceMask`. That clip name is fixed inside the helper, so the tests built on it can only exercise the Source Mask. The effect has a second mask clip, `kClipReferenceMask`, which restricts what is measured on the other picture. A mistake in how that matte is placed would pass both the placement test and the RGB matte test today.

The mistakes worth catching are the ones the placement test already describes for the source. A matte with bounds `{0, 0, W / 2, H}` covers columns 0 to 19 of a 40-pixel frame. Read in pixel space, column 25 lies outside it and weighs 0. Stretched to the frame, column 25 would land near column 12 of the matte and weigh 1. If the Reference Mask were stretched like that, the present lines would still pass, because they never connect it. With the matte on that clip as well, `leftHalf` and `whole` would differ and the check would fail.

The offset matte catches a different error. Its bounds start at (7, 4), and at pixel (10, 5) the pattern is 10 / 5 + 5 / 3, which is 3 in integer arithmetic, so the weight is 1. Code that ignored the origin would read the matte's value for (17, 9) there, which is 3 + 3 = 6 and gives weight 0. Running the same comparison on the Reference Mask pins down its origin too.

The smallest way to get there is to let `renderWithMask` take the clip name as a second argument, defaulting to `kClipSourceMask`. The unmasked render then stays a plain `renderWithMask(nullptr)`, where the clip does not matter because nothing is connected. Writing a second helper or copying the whole placement test for the reference would duplicate the mattes, and the two copies could drift apart. A loop over the two clip names keeps one set of mattes and expectations for both, and streaming `clip` into each expectation tells the reader which mask broke.

The loop alone leaves one hole. Suppose the effect applied the Reference Mask to the source picture by mistake. Inside one iteration, all the masked renders would share that mistake, so `leftHalf` would still equal `whole` and still differ from `unmasked`. For that reason I also compare the two clips with each other: the same left-half matte on the Source Mask and on the Reference Mask has to give different outputs. In one case the left half of the source is matched to the whole reference, and in the other the whole source is matched to the left half of the reference. The pictures use seeds 3 and 50 and vary across the frame, so these are different matches.

The RGB matte test has a similar weakness. It only asks that the render with the RGB matte equals the render with the alpha matte. If both mattes were dropped on the Reference Mask, the two outputs would be equal and the test would pass. Comparing `fromRgb` with an unmasked render as well closes that case. The headless host converts RGB to Alpha by Rec. 709 luminance for any clip that prefers Alpha, so white and black should become the same 1 and 0 on either mask, as the source case already relies on.

I expect these checks to hold with the effect as it stands. `MaskView` is described as a mask over a measured image, read in pixel space, with no weight outside it, and that wording is not tied to the source. The reference path therefore probably shares the source's handling, though running the suite still has to confirm it. Both pictures start at (0, 0), so the expected placement is the same for the two clips.

The Source Mask expectations keep their mattes and comparisons and simply become the first pass of each loop. The comment above the helper names the Source Mask, so it has to describe the chosen clip instead, and the summary at the top should say that the masks are checked on either input. The cost is a few more renders of a 40 by 30 frame.

@@ -1,6 +1,7 @@
 // What production hosts do that a whole-frame host hides: tiles and crops at
-// the regions of interest, edits upstream, masks with their own bounds, RGB
-// mattes, premultiplied clips, and a mix of 0 rendered as is-identity promises.
+// the regions of interest, edits upstream, masks with their own bounds on
+// either input, RGB mattes, premultiplied clips, and a mix of 0 rendered as
+// is-identity promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,12 @@
 constexpr int H = 30;
 const OfxRectI kWhole{0, 0, W, H};
 
-// Renders Source against Reference with `mask` (may be null) as the Source Mask.
-std::shared_ptr<Image> renderWithMask(std::shared_ptr<Image> mask) {
+// Renders Source against Reference with `mask` (may be null) on the mask clip `clip`.
+std::shared_ptr<Image> renderWithMask(std::shared_ptr<Image> mask, const char *clip = kClipSourceMask) {
   Loaded l;
   l.inst.setImage(kClipSource, picture(W, H, 3));
   l.inst.setImage(kClipReference, picture(W, H, 50));
-  if (mask) l.inst.setImage(kClipSourceMask, mask);
+  if (mask) l.inst.setImage(clip, mask);
   EXPECT_EQ(l.inst.render(0.0, kWhole), kOfxStatOK);
   return l.inst.image(kClipOutput, 0.0);
 }
@@ -48,19 +49,24 @@
 
 TEST(PixelSpaceMasks, AMaskIsPlacedByItsBoundsNotStretched) {
   const auto unmasked = renderWithMask(nullptr);
-  // A matte defined over the left half only weighs like a whole-frame matte
-  // that is 0 on the right half.
-  const auto leftHalf = renderWithMask(alphaMask({0, 0, W / 2, H}, [](int, int) { return 1.0f; }));
-  const auto whole = renderWithMask(alphaMask(kWhole, [](int x, int) { return x < W / 2 ? 1.0f : 0.0f; }));
-  EXPECT_TRUE(samePixels(*leftHalf, *whole));
-  EXPECT_FALSE(samePixels(*leftHalf, *unmasked));
-  // A matte at another origin reads the image pixel under each of its pixels.
-  auto pattern = [](int x, int y) { return ((x / 5 + y / 3) % 2) ? 1.0f : 0.0f; };
-  const auto offset = renderWithMask(alphaMask({7, 4, W + 7, H + 4}, pattern));
-  const auto placed = renderWithMask(alphaMask(kWhole, [](int x, int y) {
-    return x >= 7 && y >= 4 ? (((x / 5 + y / 3) % 2) ? 1.0f : 0.0f) : 0.0f;
-  }));
-  EXPECT_TRUE(samePixels(*offset, *placed));
+  for (const char *clip : {kClipSourceMask, kClipReferenceMask}) {
+    // A matte defined over the left half only weighs like a whole-frame matte
+    // that is 0 on the right half.
+    const auto leftHalf = renderWithMask(alphaMask({0, 0, W / 2, H}, [](int, int) { return 1.0f; }), clip);
+    const auto whole = renderWithMask(alphaMask(kWhole, [](int x, int) { return x < W / 2 ? 1.0f : 0.0f; }), clip);
+    EXPECT_TRUE(samePixels(*leftHalf, *whole)) << clip;
+    EXPECT_FALSE(samePixels(*leftHalf, *unmasked)) << clip;
+    // A matte at another origin reads the image pixel under each of its pixels.
+    auto pattern = [](int x, int y) { return ((x / 5 + y / 3) % 2) ? 1.0f : 0.0f; };
+    const auto offset = renderWithMask(alphaMask({7, 4, W + 7, H + 4}, pattern), clip);
+    const auto placed = renderWithMask(alphaMask(kWhole, [](int x, int y) {
+      return x >= 7 && y >= 4 ? (((x / 5 + y / 3) % 2) ? 1.0f : 0.0f) : 0.0f;
+    }), clip);
+    EXPECT_TRUE(samePixels(*offset, *placed)) << clip;
+  }
+  // Each mask weighs its own picture: one matte gives two different matches.
+  const auto matte = alphaMask({0, 0, W / 2, H}, [](int, int) { return 1.0f; });
+  EXPECT_FALSE(samePixels(*renderWithMask(matte, kClipSourceMask), *renderWithMask(matte, kClipReferenceMask)));
 }
 
 TEST(NoMix, WritesTheSourceUnchangedAsIsIdentityPromises) {
@@ -142,9 +148,13 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c) rgb->set(x, y, c, x < W / 2 ? 1.0f : 0.0f);
-  const auto fromRgb = renderWithMask(rgb);
-  const auto fromAlpha = renderWithMask(alphaMask(kWhole, [](int x, int) { return x < W / 2 ? 1.0f : 0.0f; }));
-  EXPECT_TRUE(samePixels(*fromRgb, *fromAlpha));
+  const auto unmasked = renderWithMask(nullptr);
+  const auto alpha = alphaMask(kWhole, [](int x, int) { return x < W / 2 ? 1.0f : 0.0f; });
+  for (const char *clip : {kClipSourceMask, kClipReferenceMask}) {
+    const auto fromRgb = renderWithMask(rgb, clip);
+    EXPECT_TRUE(samePixels(*fromRgb, *renderWithMask(alpha, clip))) << clip;
+    EXPECT_FALSE(samePixels(*fromRgb, *unmasked)) << clip;
+  }
 }
 
 TEST(Premultiplication, APremultipliedSourceIsMatchedUnpremultiplied) {
